The amp tests only look at half of what a block does. The block helper hands back output 0 and drops output 1. The channel test computes an expected second output and never compares it, and the finite-output check for unusable rates ignores the second output too. Both inputs also always carry identical samples, so an amp that read one input twice would pass. Please have these tests check both outputs, and add a case where the two inputs differ, so that a broken second channel is noticed. The existing checks should stay as strict as they are.

The fixture's Run creates two output vectors and passes both to ProcessBlock, but it returns only out0. The vector out1 is destroyed when the helper returns, so no test that goes through Run can say anything about the second output. The channel test makes the gap plain: ProcessAmpBlock fills expected0 and expected1, yet the comparison afterwards uses expected0 alone.

The inputs have a similar blind spot. Run copies the same signal into in and in1, and ProcessAmpBlock is documented to work on the sum of its two inputs. Suppose a sample is 0.1 on both inputs. The correct sum is 0.2, and an amp that mistakenly passed input 0 twice would also get 0.2. The current tests therefore cannot tell the two apart. If the first input holds 0.1 and the second 0.04, the correct sum is 0.14, while the mistake still gives 0.2 and the result differs.

I want one helper that runs a block on two given inputs and returns both outputs, with Run as a thin layer over it. An optional out-parameter on Run for the second output would be smaller, but it would leave the inputs identical, and a test could still forget to ask for output 1. Returning a small struct, BlockOutputs, makes both outputs available at each call. Calls that run a block only to fill the filter memories can ignore the result as before. Run keeps its parameters, its seed of 29 and its equal copies, so the comment about rebuilding the exact input stays true.

The starting contents of the output vectors matter as well. At present they are zero-initialised, so if the amp never wrote output 1, that vector would hold 0.0 throughout, and std::isfinite(0.0) is true. Merely extending the finite check to output 1 would then accept an output that was never written. I start both vectors as quiet NaN instead. An unwritten sample then fails the finite check, and it also fails a bitwise comparison with a finite expected value. A correct block overwrites each sample, so the fill has no influence on its result.

In the test for unusable rates, the loop becomes an indexed one that requires both outputs to be finite at each sample. I keep ASSERT_TRUE, so the test still stops at the first bad sample, and I add the sample index to the message next to the rate. The result of Run goes into a named variable, because the loop now needs both members of it.

In the channel test the present memcmp compares the raw bytes of out and expected0. I keep that strictness by moving it into a helper, SameSamples, which compares sizes first and then bytes, so 0.0 and -0.0 still count as different. The test calls it once per output and prints the channel value on failure. Output 1 is thereby checked for Clean as well as Dirty, and over the same carried memories as output 0. A tolerance would be the wrong choice here, since both sides should run the same kernel on the same data.

The case with differing inputs deserves its own test, because the channel test is about switching and carried memories. It uses amplitudes 0.5 and 0.2 with seeds 29 and 7, copies the amp's filter bank before the block, and runs ProcessAmpBlock on the copy with the same two inputs. Gain and drive are read from the amp, and the channel is Dirty, which is the default value of that parameter. Using input 0 twice, using input 1 twice, or dropping either one gives a different sum and so should give different samples. Exchanging the two inputs goes unnoticed, but for a plain sum of two values that exchange is harmless.

The amp's own ProcessBlock probably just forwards both input and output pointers to ProcessAmpBlock, whose contract is to write the result to both outputs. On that basis I expect the new checks to hold with the amp as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change, and std::numeric_limits already serves the neighbouring rate test.

@@ -47,17 +47,36 @@
     amp->PrepareProcessing();
   }
 
-  // Runs `frames` of a test signal on both inputs; returns output 0.
-  std::vector<double> Run(int frames, double amplitude = 0.5)
+  struct BlockOutputs
+  {
+    std::vector<double> out0, out1;
+  };
+
+  // Runs one block on two inputs of equal length. The outputs start as NaN, so a sample the amp
+  // leaves unwritten cannot pass for a finite result.
+  BlockOutputs RunOn(std::vector<double> in0, std::vector<double> in1)
+  {
+    const std::vector<double> unwritten(in0.size(), std::numeric_limits<double>::quiet_NaN());
+    BlockOutputs out{unwritten, unwritten};
+    double* inputs[2] = {in0.data(), in1.data()};
+    double* outputs[2] = {out.out0.data(), out.out1.data()};
+    amp->ProcessBlock(inputs, outputs, static_cast<int>(in0.size()));
+    return out;
+  }
+
+  // Runs `frames` of a test signal on both inputs.
+  BlockOutputs Run(int frames, double amplitude = 0.5)
   {
     // Every call restarts the same signal with seed 29 and puts equal copies on both inputs. A
     // test can therefore rebuild the exact input to run beside the amp.
-    std::vector<double> in = dsptest::TestSignal(frames, amplitude, 29), in1 = in;
-    std::vector<double> out0(in.size()), out1(in.size());
-    double* inputs[2] = {in.data(), in1.data()};
-    double* outputs[2] = {out0.data(), out1.data()};
-    amp->ProcessBlock(inputs, outputs, frames);
-    return out0;
+    const std::vector<double> in = dsptest::TestSignal(frames, amplitude, 29);
+    return RunOn(in, in);
+  }
+
+  // Bit for bit, like SameBank.
+  bool SameSamples(const std::vector<double>& a, const std::vector<double>& b)
+  {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
   }
 
   // Compares coefficients and memories together, bit for bit. This is stricter than ==, as 0.0 and
@@ -205,8 +224,9 @@
     EXPECT_EQ(amp->DesignRate(), 32000.0) << rate;
     SetParam(OrvanneAmp::kHigh, 0.5);  // tone sections are designed at the kept rate
     EXPECT_TRUE(SameBank(amp->Filters(), before)) << rate;
-    for (double v : Run(300))
-      ASSERT_TRUE(std::isfinite(v)) << rate;
+    const BlockOutputs out = Run(300);
+    for (size_t i = 0; i < out.out0.size(); ++i)
+      ASSERT_TRUE(std::isfinite(out.out0[i]) && std::isfinite(out.out1[i])) << rate << " sample " << i;
   }
   // The limits themselves are usable.
   for (double rate : {OrvanneAmp::kMinRate, OrvanneAmp::kMaxRate})
@@ -247,6 +267,22 @@
   EXPECT_TRUE(SameBank(amp->Filters(), expected));
   EXPECT_EQ(amp->OutputGain(), gain);
   EXPECT_EQ(amp->DriveAmount(), drive);
+}
+
+// The chain runs on both inputs, and both outputs receive its result.
+TEST_F(Amp, BlockUsesBothInputsAndOutputs)
+{
+  SetRate(44100.0);
+  // The inputs differ, so reading one of them twice or leaving one out changes the sum.
+  const std::vector<double> in0 = dsptest::TestSignal(256, 0.5, 29);
+  const std::vector<double> in1 = dsptest::TestSignal(256, 0.2, 7);
+  std::vector<double> expected0(in0.size()), expected1(in0.size());
+  FilterBank mirror = amp->Filters();
+  const BlockOutputs out = RunOn(in0, in1);
+  const AmpSettings s{AmpChannel::Dirty, amp->OutputGain(), amp->DriveAmount()};
+  ProcessAmpBlock(mirror, s, in0.data(), in1.data(), expected0.data(), expected1.data(), 256);
+  EXPECT_TRUE(SameSamples(out.out0, expected0));
+  EXPECT_TRUE(SameSamples(out.out1, expected1));
 }
 
 // The block runs the channel the parameter names, and a switch between blocks resets nothing.
@@ -268,13 +304,13 @@
   for (const auto& t : table)
   {
     SetParam(OrvanneAmp::kChannel, t.channelValue);
-    const std::vector<double> out = Run(256);
+    const BlockOutputs out = Run(256);
     // Gain and drive come from the amp itself, leaving the channel and the carried memories as
     // what is tested.
     const AmpSettings s{t.expected, amp->OutputGain(), amp->DriveAmount()};
     ProcessAmpBlock(mirror, s, in.data(), in.data(), expected0.data(), expected1.data(), 256);
-    EXPECT_EQ(std::memcmp(out.data(), expected0.data(), sizeof(double) * out.size()), 0)
-        << t.channelValue;
+    EXPECT_TRUE(SameSamples(out.out0, expected0)) << t.channelValue;
+    EXPECT_TRUE(SameSamples(out.out1, expected1)) << t.channelValue;
   }
 }
 } // namespace
